On the Code Signing page, the file dialog is given its remembered folder even when that folder has since been deleted or renamed, or when the stored value is empty. Browsing should start in the documents folder then, so that the author begins somewhere useful.

OnBrowse() passes the documents folder to GetProfileString() as the default value, and a default only applies while the profile has no value for the key. Once a folder has been remembered, its text goes straight to pm::pickFile(), whether or not the folder is still there. Signing files often sit on removable or mounted drives, so a stale value is easy to get. What the dialog does with a missing folder is then up to pickFile() and Qt, and it probably shows some unrelated place.

I want to judge the remembered value before using it. I read it without a default, so a missing key gives an empty text, and I accept it only if it is an absolute path to an existing directory. Anything else gives the documents folder. The absolute check matters because QDir treats an empty path as the current directory, so exists() alone would accept an empty value. Climbing to the nearest existing parent is another option, but for an unmounted drive that could end at a bare mount point, and documents is already the fallback this function uses.

Suppose the profile holds "/media/keys/signing" and that drive is not mounted. At present folder is "/media/keys/signing" and the dialog receives it. With the check, exists() is false and the dialog receives the documents folder. If the stored value is empty, the dialog receives an empty text at present, and the documents folder afterwards. A remembered folder that still exists is passed on as before.

I leave the stale value in the profile, because a cancelled dialog must not change the remembered folder, and the drive may be back next time. The comment at the top promises the last folder without conditions, so it has to mention the fallback. A test should pin down the starting folder for an existing folder, a deleted one, an empty value and a missing key, and also that cancelling keeps the stale value.

@@ -3,7 +3,8 @@
  * files and texts that go with it. LoadPage() and StorePage() mirror each other field by field, so
  * a new field needs a line in both. UpdateControls() enables the fields from the check box and the
  * chosen tool. OnBrowse() serves the three file fields and remembers the folder in the window
- * profile, so that the next dialog with the same key opens where the last file was taken.
+ * profile, so that the next dialog with the same key opens where the last file was taken, or in
+ * the documents folder when that folder is gone.
  */
 #include "desktop/settings/build/CBuildSettingsCodeSigning.h"
 
@@ -123,14 +124,18 @@
     // The dialog's settings depend on the tool chosen on the page as well as on the kind of file.
     const pm::FilePickerSettings picker = pm::codeSigningPicker(file, m_tool->currentIndex());
     pm::SettingsProfile &profile = pm::windowProfile();
-    const std::string documents =
-        pm::toUtf8(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // Documents is handed in as the folder to use while the profile has none for this key.
-    const std::string folder =
-        profile.GetProfileString(pm::kPickerProfileSection, picker.profileKey, documents);
+    // Empty while the profile has no folder for this key.
+    const QString remembered = pm::toQString(
+        profile.GetProfileString(pm::kPickerProfileSection, picker.profileKey));
+    // The folder may be deleted, renamed or on a drive that is not mounted now. The test for an
+    // absolute path also turns down "", which QDir would take for the current folder.
+    const bool usable = QDir::isAbsolutePath(remembered) && QDir(remembered).exists();
+    const QString folder =
+        usable ? remembered
+               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString chosen =
         pm::pickFile(this, pm::toQString(picker.title), picker.filter,
-                     pm::toQString(picker.initialName), pm::toQString(folder), true);
+                     pm::toQString(picker.initialName), folder, true);
     // A cancelled dialog changes neither the field nor the remembered folder.
     if (chosen.isEmpty())
         return;
